Slanted Line controls look ragged: the segment is painted without antialiasing, so a gentle diagonal shows as a staircase of pixels. Lines that lean by at least one pixel in both directions should be drawn with smooth edges, in whatever dash style, colour and width they have. Horizontal and vertical lines, including those that drift by less than a pixel, must stay as crisp as they are now, because forms use them as rules and separators. A smoothed line should keep its place, so that it still meets the straight lines it is drawn against.

The line's paint code converts both end points to widget coordinates, sets a pen from the colour, width and style, and calls drawLine. No render hint is set next to these calls, and a QPainter on a widget starts without antialiasing. Each pixel is therefore either fully painted or left alone. A line from (2, 2) to (42, 12) with width 1 climbs 10 pixels over 40, so it appears as flat runs of about four pixels with a visible step between them.

The simplest answer is to turn the Antialiasing hint on for every line, but that would harm the most common case. With the hint on, Qt centres the stroke on the mathematical coordinate, which is a pixel boundary when the coordinate is whole. A black horizontal line of width 1 at y 5 would then cover half of row 4 and half of row 5, and show as a grey band two pixels thick. So I make the hint depend on the direction of the line, and straight lines keep the drawing path they have today.

The direction test works on the two converted points, because whether a line looks slanted is a question about pixels and not about container units. I treat a line as slanted when its ends differ by at least 1 pixel horizontally and also by at least 1 pixel vertically. An exact comparison with zero would be too strict, since coordinates are floats and a separator placed by hand can easily be a few twips off. A line from (10.2, 5) to (10.8, 95) differs by only 0.6 across, so it counts as vertical and is painted exactly as before.

Smoothing also changes where the stroke lands. Without antialiasing, Qt puts the spare pixel of an odd-width pen to the right of and below the line, while an even-width pen is spread equally on both sides. With antialiasing, both are centred. If I only set the hint, a slanted line of width 1 would move up and left by half a pixel against its unsmoothed neighbours. Translating the painter by half a pixel in each direction for odd widths corrects that, and even widths need no shift.

With the new code, the line from (2, 2) to (42, 12) has differences of 40 and 10, so it is smoothed, and with width 1 it is drawn as if from (2.5, 2.5) to (42.5, 12.5). The same line with width 4 is smoothed with no shift. A line from (1, 1) to (101, 1) has a vertical difference of 0, so neither the hint nor the translation applies and its pixels do not change.

The widget must still be large enough, because anything outside it is clipped. The padding is the border width, at least 1, and the example above applyGeometry shows that the box includes its last column as well. A square cap on a diagonal reaches about 0.71 of the pen width beyond the end point, and the shift adds 0.5 to the right and below. For width 1 that is about 1.21 pixels, against at least 2 available on that side, and wider pens gain padding faster than they need it. The geometry can therefore stay as it is, and I only extend its comment.

The pen width is now needed twice, once for the offset and once for the pen, so I keep it in a local value with the same minimum of 1. That way a width of 0 is treated as 1 in both places. The colour and the dash style go into the pen as they do now, so dashed and dotted slanted lines become smooth too.

A test should render a black slanted line of width 1 on white and look for intermediate grey pixels, then render a horizontal and a vertical line and require only pure black and white. A near-vertical line with a drift of 0.6 pixels belongs with the crisp cases. Any rendering check that expects the exact pen colour on a diagonal would have to allow blended values, which still has to be checked.

@@ -3,7 +3,8 @@
  * directly in paintEvent. Each setter stores its value and repaints. Shape paints a rectangle,
  * ellipse or rounded rectangle, squared for odd shape values, with an optional back fill, a
  * pattern fill and a border. Line sizes its widget to the bounding box of its two end points,
- * padded by the border width, and draws the segment shifted by the widget's own origin.
+ * padded by the border width, and draws the segment shifted by the widget's own origin. Slanted
+ * lines are antialiased; horizontal and vertical ones are not, so they stay crisp.
  */
 #include "platform/ui/shapes.h"
 
@@ -39,6 +40,20 @@
     case 7: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
   }
+}
+
+// True when the end points, in pixels, are at least 1 px apart in both directions. A smaller drift
+// counts as horizontal or vertical. Example: (10.2,5) to (10.8,95) is vertical.
+bool isSlanted(const QPointF& a, const QPointF& b) {
+  return std::abs(a.x() - b.x()) >= 1.0 && std::abs(a.y() - b.y()) >= 1.0;
+}
+
+// The shift that keeps an antialiased line where the aliased one would be. Without antialiasing Qt
+// puts the spare pixel of an odd-width pen right of and below the line; with it the stroke is
+// centred. Even widths are centred either way. Example: width 1 gives 0.5,0.5 and width 4 gives 0,0.
+QPointF smoothOffset(int penWidth) {
+  const double d = penWidth % 2 ? 0.5 : 0.0;
+  return QPointF(d, d);
 }
 }  // namespace
 
@@ -150,7 +165,14 @@
     const QPoint origin = geometry().topLeft();
     const QPointF a(l_->unitsToPixels(l_->x1_) - origin.x(), l_->unitsToPixels(l_->y1_) - origin.y());
     const QPointF b(l_->unitsToPixels(l_->x2_) - origin.x(), l_->unitsToPixels(l_->y2_) - origin.y());
-    p.setPen(QPen(toQColor(l_->borderColor_), std::max(1, l_->borderWidth_), borderPen(l_->borderStyle_)));
+    const int bw = std::max(1, l_->borderWidth_);
+    // Antialiasing would blur a horizontal or vertical line over two pixel rows or columns, so only
+    // slanted lines get it.
+    if (isSlanted(a, b)) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.translate(smoothOffset(bw));
+    }
+    p.setPen(QPen(toQColor(l_->borderColor_), bw, borderPen(l_->borderStyle_)));
     p.drawLine(a, b);
   }
 
@@ -164,7 +186,8 @@
 
 // The box is floor/ceil of the end points in pixels, padded by the border width. Example: (10.2,5)
 // to (30.7,5) with pad 1 gives left 9, top 4, right 32, bottom 6, so the geometry is 9,4 with size
-// 24×3.
+// 24×3. The padding also has room for the caps of a slanted line and its half-pixel shift (see
+// smoothOffset).
 void Line::applyGeometry() {
   if (!widget()) return;
   const int pad = std::max(1, borderWidth_);
